When a shutdown signal arrives during start-up, the dialogs are only cancelled for as long as one is found open. If start-up opens a modal dialog or a menu later, it waits for the user, although the program has been told to end. Every modal dialog or menu that start-up opens after the signal should give way too, including one that refuses for longer than the present limit of tries. Time spent on start-up dialogs should not shorten the wait granted once the main loop runs, and the window should then be asked to close just one time.

Before the main loop starts, close_window has no window to close, so all it can do is make dialogs and menus give way. It closes an active popup or rejects an active modal dialog, then calls itself again after RETRY_MS. When it finds neither, it reaches the main_loop_ check and returns, leaving nothing pending. From then on nobody looks for dialogs until main_loop_starts is called.

That is a gap, because start-up can run the event loop without a dialog, for instance in a processEvents call or in a nested loop that waits for a device. Suppose the signal is read in such a loop. Both widget queries return nullptr, main_loop_ is false, and close_window returns. If start-up then opens a message box, that box stays until somebody answers it. A second signal does not help, since signals after the first are read and ignored. For a session that is ending, this means a program that hangs on a question nobody will see.

The obvious remedy is to keep trying at that point instead of returning. With the same signal, close_window now schedules itself after STARTUP_MS, which is 50. The timer fires in the message box's own loop, activeModalWidget returns the box, and it is rejected. I use a separate, slower pace here because with no dialog open this is idle polling, and a dialog that is visible for up to about 50 ms is acceptable. While a dialog or menu is actually giving way, RETRY_MS stays at 10 as before.

The limit on tries needs a second look. MAX_RETRIES exists so that the window close eventually goes ahead whatever holds the window thread, but during start-up there is nothing to go ahead with. At present a start-up dialog that refuses 300 times makes waited_enough true, after which it is simply left alone. I therefore let waited_enough be true only when main_loop_ is set, so such a dialog is asked until it goes.

The same counter also leaks from one phase into the other. After those 300 refusals, retries_ is still 300 when the main loop begins, so the first try there skips the popup check, the modal check and the loop level check, and closes the window at once, even under a dialog that has just opened. If only tries made with main_loop_ set are counted, retries_ is 0 at that moment and the main loop gets its full 300 tries. I prefer this to resetting the counter in main_loop_starts, because a start-up try then never touches the count at all.

Continuous tries in start-up make another weakness more pressing. main_loop_starts schedules its own close_window with a zero delay whenever signal_ is set, while a start-up try may still be pending. Today, if a start-up dialog is rejected and the main loop begins before the 10 ms timer has fired, both calls run. The first closes the window, and the second can close it again or, if the close handler waits in a nested loop with a progress dialog, reject that dialog. Once start-up always leaves a try pending, this would be the normal case rather than an unlucky one.

Only one of the two sequences may survive. Dropping the zero-delay call would work, but it would delay the close by up to 50 ms and make it depend on a timer set earlier. Instead, each timer remembers whether it was set during start-up, and does nothing if main_loop_ has become true by the time it fires. The call from main_loop_starts is then the only one that continues. This needs no new member, since the flag travels in the lambda's capture, and the timers keep the object as their context, so they end with it.

Callers need no change: the application and the updater still call main_loop_starts with the same arguments, nullptr included. A signal that arrives after the main loop has begun follows the same path as now, with the same pace and the same limit. The comments on the constants and above close_window do have to say that the limit belongs to the main loop.

A test should raise the signal before main_loop_starts, process events with no dialog open, then exec a dialog and check that it returns rejected without any input. A second one should let a start-up dialog refuse more than 300 times before it accepts the rejection. A third should count close events on a window whose close handler spins a nested loop for longer than 50 ms, after a signal received in start-up, and expect exactly one.

@@ -11,9 +11,13 @@
 namespace {
 
 // While dialogs and menus give way, the close is tried again at this pace; after this many tries
-// it goes ahead whatever still holds the window thread.
+// in the main loop it goes ahead whatever still holds the window thread.
 constexpr int RETRY_MS = 10;
 constexpr int MAX_RETRIES = 300;
+
+// Before the main loop there is no window to close yet, but start-up may still open a dialog.
+// While none is open, the next one is looked for at this pace.
+constexpr int STARTUP_MS = 50;
 
 }  // namespace
 
@@ -31,6 +35,8 @@
     window_ = window;
     main_loop_ = true;
     main_level_ = QThread::currentThread()->loopLevel() + 1;
+    // The signal came during start-up: the close begins here, and a try that start-up left pending
+    // drops out when it fires (see close_window), so the window is not closed twice.
     if (signal_ != 0)
         QTimer::singleShot(0, this, [this] { close_window(); });
 }
@@ -53,28 +59,38 @@
 // close button) and the window is closed once the dialog's own loop has returned to the main loop,
 // not from inside it, where the shutdown would pull the window away from under the code that
 // waits there. A dialog that will not go holds the close up for a few seconds at most.
+//
+// During start-up the tries go on until the main loop starts, so that a dialog opened after the
+// signal is cancelled as well. There is nothing to go ahead with at that stage: a dialog that will
+// not go is asked until it does, and these tries do not count against the main loop's.
 void ShutdownSignalWatch::close_window()
 {
-    auto retry = [this] {
-        ++retries_;
-        QTimer::singleShot(RETRY_MS, this, [this] { close_window(); });
+    auto retry = [this](int delay_ms) {
+        bool startup = !main_loop_;
+        if (!startup)
+            ++retries_;
+        QTimer::singleShot(delay_ms, this, [this, startup] {
+            if (startup && main_loop_)
+                return;   // main_loop_starts has begun the close itself
+            close_window();
+        });
     };
-    bool waited_enough = retries_ >= MAX_RETRIES;
+    bool waited_enough = main_loop_ && retries_ >= MAX_RETRIES;
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && !waited_enough) {
         popup->close();
-        return retry();
+        return retry(RETRY_MS);
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !waited_enough) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        return retry();
+        return retry(RETRY_MS);
     }
     if (!main_loop_)
-        return;   // main_loop_starts closes the window
+        return retry(STARTUP_MS);   // main_loop_starts closes the window
     if (QThread::currentThread()->loopLevel() > main_level_ && !waited_enough)
-        return retry();
+        return retry(RETRY_MS);
     if (window_ != nullptr)
         window_->close();
     else
